Show element names as the user typed them in the tool tip and the status line. Today a name such as "<b>Tür</b>" goes into the tool tip as markup, so the user sees bold text instead of the name, and a very long name makes a tool tip that cannot wrap.

The status line note repeats the name raw: a line break splits the note, a long name pushes the place and the reason out of sight, and an unnamed element reads as two bare quotation marks. Notes should stay on one line, including the reason, with long names shortened. Ordinary short names must read exactly as before.

An element's name reaches the user in two places here. setName hands the text to setToolTip on the graphics item, and placeNote puts the text between two quotation marks at the front of the status line note. Both take the name as it is. That works for a name like "Fenster 3", but nothing in setName restricts what the name may contain, and the clipboard code further down in the same file goes out of its way to carry names with "&", "<" and ">" unchanged.

The tool tip problem comes from Qt. A tool tip is drawn by a label that decides for itself whether its text is rich text, using the same test that Qt::mightBeRichText offers. A name whose first line contains something that looks like a known tag is therefore laid out as HTML. For the name "<b>Tür</b>" the present line sets exactly that string, and the user sees a bold "Tür" without the tags that were typed.

The simplest idea is to escape every name before setting the tool tip. That is wrong for ordinary names: a plain text such as "A & B" would become "A &amp; B", the label would still treat it as plain, and the user would read the entity. It would also alter what toolTip() returns for names that are fine today. So I convert only when Qt::mightBeRichText says the label would read markup, and pass every other short name through untouched.

For the conversion I use Qt::convertFromPlainText, because it escapes the text and also wraps it in a paragraph, so the label certainly treats the result as rich text and decodes the entities again. "<b>Tür</b>" becomes "<p>&lt;b&gt;Tür&lt;/b&gt;</p>" and is displayed as typed. Bare toHtmlEscaped would rely on the label recognising the entities on its own, which it does only when an "&lt;" stands in the first line.

The same conversion helps with long names. Qt wraps a tool tip only when it is rich text, so a long plain name becomes one strip across the screen. Above 80 characters I convert with Qt::WhiteSpaceNormal, which leaves ordinary blanks where the line may break. The default mode turns blanks into no-break spaces and would defeat the purpose. The price is that several blanks in a row show as one in such a long name, and a long name without any blank still cannot wrap. Both seem acceptable for a tool tip.

The status note has different needs. It is meant as a single line, and its useful part comes after the name: where the element is now and why. With a name such as "Tür", a line break and "Ost", placed at x = -1980 and y = -400 from the input origin with the outcome Kept, the present code returns a note that breaks inside the quotation marks. With the new code it reads "Tür Ost" bleibt auf x = -1980 mm, y = -400 mm, all on one line.

QString::simplified looks like the obvious tool for that, but it counts the no-break space as white space and replaces it with an ordinary blank. The reason text often includes a place from placeText, which joins each value to its unit with no-break spaces on purpose, and noteDrop builds its reasons that way. So I write a small function, onOneLine, that replaces only control characters and the Unicode line and paragraph separators. A run of them becomes a single blank, it adds no blank where one already stands beside the run, and it drops such a run at either end.

The reason goes through onOneLine as well. It can probably contain the name of another element when a collision is described, and a break there would split the note just as badly. I do not shorten it, though, since the reason is what the note is for. If nothing is left of the reason, the note ends after the place without a dangling colon, as it already does for an empty reason.

For long names I cut in the middle and not at the end. Names of similar elements tend to differ in a trailing number, so dropping the tail would make two of them look alike. The limit is 48 characters: the first 31, an ellipsis and the last 16. A name of 60 characters therefore loses 13 from its middle, while one of exactly 48 stays whole. QString counts UTF-16 units, so a cut could land inside a surrogate pair. In that case I move it so that the whole character is left out, and the result is one unit shorter.

An unnamed element currently gives a note that starts with two quotation marks and nothing between them, which looks like a fault of the program. I replace that with "Element ohne Namen", without quotation marks so that nobody takes it for a real name. A name made only of blanks or line breaks is treated the same way. Naming the element's kind would say more, but placeNote receives only the name, and the toolbox code calls it directly with base->name. Putting the kind into notePlace alone would make the same element read differently depending on which path produced the note.

In placeNote itself I build the note up from its subject, because the old variable quoted would no longer describe what it holds for an unnamed element. The three outcome texts keep their wording and their blanks. For a name of at most 48 characters that is not empty or blank, and with no control characters or line or paragraph separators in the name or the reason, the returned string is the same as today. That matters because any caller comparing these texts should notice nothing.

The stored name must not change. setName still assigns the text as given and emits NameChanged with it, so the tree, the record and the clipboard see what they see now. Only the string passed to setToolTip differs, and the m_nameInToolTip condition in front of it stays, so the loads keep their empty tool tip. Code that reads toolTip() back as if it were the name would see the converted text for markup-like or long names. I do not expect any, but it is worth a search.

One matter I leave alone is markup in the status note. Whether a "<b>" there is interpreted depends on how the window's label is set up, and escaping it in placeNote would show entities on a plain label. That still has to be checked at the window, and it belongs there.

A test should pin the tool tip for a plain name, for "A & B" and for "<b>Tür</b>", and check that getName returns the typed text each time. For placeNote it should cover an ordinary name with all three outcomes, an empty name, a name with a line break, names of 48 and 49 characters, and a reason holding a place, whose no-break spaces must survive. A surrogate pair lying across the cut deserves a case of its own, since that is the easiest part to get wrong by one.

@@ -6,14 +6,34 @@
 
 #include <QAction>
 #include <QDataStream>
+#include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// The longest name, in characters, that a tool tip shows on a single line.
+constexpr int toolTipLineLength = 80;
+
+// The tool tip that shows the name as it was typed. Qt reads a tool tip that looks like markup
+// as rich text and wraps only rich text, so a name that looks like markup, or one too long for
+// a line, goes in as escaped rich text; every other name goes in as it is.
+QString toolTipText(const QString &name)
+{
+    const bool tooLong = name.size() > toolTipLineLength;
+    if (!tooLong && !Qt::mightBeRichText(name))
+        return name;
+    // WhiteSpacePre makes every blank a no-break space, and the text would not wrap.
+    return Qt::convertFromPlainText(name, tooLong ? Qt::WhiteSpaceNormal : Qt::WhiteSpacePre);
+}
+
+} // namespace
 
 void ElementItemBase::setName(const QString &text)
 {
     name = text;
     if (m_nameInToolTip)
-        graphicsItem()->setToolTip(text);
+        graphicsItem()->setToolTip(toolTipText(text));
     emit NameChanged(name);
 }
 
@@ -102,6 +122,65 @@
     return QString::number(tenths, 'f', whole ? 0 : 1) + QStringLiteral("\u00a0mm");
 }
 
+// The longest name a note shows in full, and how much of a longer one's end it keeps (names of
+// like elements often differ in a number at the end).
+constexpr int noteNameLength = 48;
+constexpr int noteNameTail = 16;
+
+// Whether the character would break the line or is a control character without a picture.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a run of line breaks, tabs and other control characters becomes one
+// blank, and nothing at either end. Unlike QString::simplified it leaves the no-break spaces,
+// which keep a value with its unit.
+QString onOneLine(const QString &text)
+{
+    const QLatin1Char blank(' ');
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap && c != blank && !out.endsWith(blank))
+            out += blank;
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A name longer than noteNameLength with an ellipsis for its middle; a surrogate pair at a cut
+// is left out whole.
+QString shortened(const QString &text)
+{
+    if (text.size() <= noteNameLength)
+        return text;
+    int headEnd = noteNameLength - noteNameTail - 1;
+    int tailStart = text.size() - noteNameTail;
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// What a note calls the element: its name in quotation marks, on one line and not too long.
+QString noteSubject(const QString &name)
+{
+    const QString line = onOneLine(name);
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("Element ohne Namen");
+    return QLatin1Char('"') + shortened(line) + QLatin1Char('"');
+}
+
 } // namespace
 
 QString placeText(const QPointF &scenePoint)
@@ -113,21 +192,24 @@
 QString placeNote(const QString &name, PlaceOutcome outcome, const QPointF &placed,
                   const QString &why)
 {
-    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
-    QString head;
+    QString note = noteSubject(name);
     switch (outcome) {
     case PlaceOutcome::Nearest:
-        head = quoted + QStringLiteral(" auf die n\u00e4chste zul\u00e4ssige Lage ") + placeText(placed) +
-               QStringLiteral(" gelegt");
+        note += QStringLiteral(" auf die n\u00e4chste zul\u00e4ssige Lage ") + placeText(placed) +
+                QStringLiteral(" gelegt");
         break;
     case PlaceOutcome::Back:
-        head = quoted + QStringLiteral(" zur\u00fcck auf ") + placeText(placed) + QStringLiteral(" gelegt");
+        note += QStringLiteral(" zur\u00fcck auf ") + placeText(placed) + QStringLiteral(" gelegt");
         break;
     case PlaceOutcome::Kept:
-        head = quoted + QStringLiteral(" bleibt auf ") + placeText(placed);
+        note += QStringLiteral(" bleibt auf ") + placeText(placed);
         break;
     }
-    return why.isEmpty() ? head : head + QStringLiteral(": ") + why;
+    // The reason is never shortened: it is what the note is for.
+    const QString reason = onOneLine(why);
+    if (!reason.isEmpty())
+        note += QStringLiteral(": ") + reason;
+    return note;
 }
 
 void ElementItemBase::notePlace(PlaceOutcome outcome, const QPointF &placed, const QString &why)
